When Undo takes back only part of a step, because one of its mails was renamed or moved since, Redo still treats the whole step as taken back. It announces too many mails and tries mails that Undo left alone. The same mismatch appears after a Redo that moved only some mails, or when a kill stops either command half way. In such partly completed steps, the announced mail count, kind and folder, and the mails actually tried, should cover just those still to be moved in that direction. Steps with no such mail should behave as they do today.

Both describe and run select the changes of a step with the same test: the change belongs to the step, and Forward accepts it. Forward accepts changes that are Done and whose kind is Read, Replied or Move. That selection never consults the Undo and Redo records that the journal also holds for the step, so it always yields the whole original command, however much of it was really taken back or made again.

This matters because a step can be completed in part. UndoSteps promises that a mail changed since is left as it is while the rest of the step is still done. At the end of run, markStep marks the step as a whole, whatever the outcome for each mail. From then on the mark says that the step is undone, although one of its mails may never have moved back.

Take a step that moves Inbox/a to Work/a and Inbox/b to Work/b, after which the second mail is renamed outside this step. Undo puts Inbox/a back and leaves the other mail. Under the present lines, describe then reports mails as 2 for Redo, and run also selects both changes. Redo can move the first mail only. It probably lists Inbox/b in left as well, a path where there is no mail and which Undo never restored. With the new selection, describe reports 1 and run selects only the change from Inbox/a to Work/a, so left stays empty if that move succeeds.

The journal already has what is needed to tell the mails apart. JournaledMove records each move with its paths, its kind and its step, and a confirmed record is Done. An Undo record therefore carries the paths of the original change swapped, and a Redo record carries them in the original order. If I replay the records of one step in order, I know for each original change whether it is currently taken back. This needs no new field in the file, and journals that already exist can be read in the same way.

I considered looking at the disk instead, and counting a mail only when a file exists at the expected path. That would hide mails that were changed since the command, and the user should still hear about those when Undo first leaves them alone. It would also make the count depend on unrelated files that happen to have the right name. The records say what this program did, which is the question here, so the check of the paths on disk can stay where it is, just before the move.

Not marking a partly completed step is no better. Undo would then offer the same step again and again, because a mail that was renamed since never goes back, and older steps would be out of reach. I keep the mark on the whole step and add a comment at that call, because the mark and the per-mail state now answer different questions.

Matching needs some care when one step holds the same pair of paths more than once. Undo works from the newest change to the oldest, since run reverses the list when back is true, while Redo works from the oldest. The replay therefore searches from the end for an Undo record and from the start for a Redo record, and it considers only changes in the state that such a record can alter. Pending and Failed records are skipped, because they do not show that a mail moved.

One case must not be filtered down to nothing. If every mail of a step was left alone, no change is recorded as taken back, yet the step is marked undone. An empty selection would make describe return zero mails with a default kind. For such a step I return all its changes, exactly the present selection. Redo can then still pass over it and clear its mark, which also lets a failed Undo be tried again. The same rule covers a kill that comes after the last mail is put back but before the step is marked.

The signature of describe has no direction, and the header should not change for this. The direction follows from the mark: a step that is not undone is described for Undo, and an undone one for Redo. Both describe and run then use the same helper, so the announced count cannot differ from the list that is tried. The kind and folder come from the last selected change, so they too can differ from today for a partly completed step. UndoCommands reads nextUndo and nextRedo, and their types stay the same.

A test should move two mails in one step, rename one at its destination, undo, and expect nextRedo to report one mail and redo to return changed 1 with an empty left. A second test should record a confirmed Undo of one mail without marking the step, which imitates a kill, and expect nextUndo to report the other mail only. A third should leave every mail alone and expect Redo to still offer the step with its full count. A step undone completely must still be redone completely.

@@ -1,10 +1,15 @@
 // Redo follows the common editor rule: only the steps taken back since the
 // last new command can be made again; a new command ends that run.
+//
+// A step is marked as a whole, but a mail of it may have been left as it was.
+// The step's own Undo and Redo records tell which of its mails are where.
 #include "UndoSteps.h"
 
 #include "JournaledMove.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace wex {
 namespace {
@@ -13,6 +18,51 @@
 {
     return c.state == JournalChange::Done
         && (c.kind == ChangeKind::Read || c.kind == ChangeKind::Replied || c.kind == ChangeKind::Move);
+}
+
+// A change of a step, and whether it is taken back at present.
+struct Standing {
+    JournalChange change;
+    bool takenBack = false;
+};
+
+// The changes of step, oldest first, after all its Undo and Redo records.
+std::vector<Standing> Standings(const Journal &journal, quint64 step)
+{
+    std::vector<Standing> all;
+    for (const JournalChange &c : journal.changes()) {
+        if (c.step != step || c.state != JournalChange::Done)
+            continue;
+        if (Forward(c)) {
+            all.push_back({c, false});
+        } else if (c.kind == ChangeKind::Undo) { // made newest first, paths swapped
+            const auto s = std::find_if(all.rbegin(), all.rend(), [&c](const Standing &o) {
+                return !o.takenBack && o.change.from == c.to && o.change.to == c.from;
+            });
+            if (s != all.rend())
+                s->takenBack = true;
+        } else if (c.kind == ChangeKind::Redo) { // made oldest first
+            const auto s = std::find_if(all.begin(), all.end(), [&c](const Standing &o) {
+                return o.takenBack && o.change.from == c.from && o.change.to == c.to;
+            });
+            if (s != all.end())
+                s->takenBack = false;
+        }
+    }
+    return all;
+}
+
+// The changes of step that Undo (back) or Redo has still to act on, oldest
+// first. When there are none the whole step, so that it can be passed over.
+std::vector<JournalChange> OpenChanges(const Journal &journal, quint64 step, bool back)
+{
+    const std::vector<Standing> all = Standings(journal, step);
+    const bool any = std::any_of(all.begin(), all.end(), [back](const Standing &s) { return s.takenBack != back; });
+    std::vector<JournalChange> open;
+    for (const Standing &s : all)
+        if (!any || s.takenBack != back)
+            open.push_back(s.change);
+    return open;
 }
 
 bool Exists(const QByteArray &path)
@@ -36,9 +86,8 @@
 {
     UndoStep s;
     s.step = step;
-    for (const JournalChange &c : journal_.changes()) {
-        if (c.step != step || !Forward(c))
-            continue;
+    // A step not taken back is described for Undo, any other for Redo.
+    for (const JournalChange &c : OpenChanges(journal_, step, !journal_.undone(step))) {
         s.kind = c.kind;
         ++s.mails;
         s.folder = c.to.left(c.to.lastIndexOf('/'));
@@ -78,10 +127,8 @@
 
 UndoOutcome UndoSteps::run(quint64 step, bool back)
 {
-    std::vector<JournalChange> changes; // copied: the moves below append to the journal
-    for (const JournalChange &c : journal_.changes())
-        if (c.step == step && Forward(c))
-            changes.push_back(c);
+    // Copies: the moves below append to the journal.
+    std::vector<JournalChange> changes = OpenChanges(journal_, step, back);
     if (back)
         std::reverse(changes.begin(), changes.end());
     UndoOutcome outcome;
@@ -103,6 +150,7 @@
                 outcome.reason = moved.message;
         }
     }
+    // The whole step, even when mails were left: OpenChanges tells them apart.
     journal_.markStep(step, back);
     return outcome;
 }
